When a spreadsheet saves a units file, it can turn a long phone number into exponent notation such as 4.21905E+11. The cell is rightly refused, but the message only says which characters a number may have, so the user sees a value they never typed and no way to repair it. For number and code cells, the refusal should also say what probably happened and how to write the number so it survives.

In `refusal`, the `NumberEntry` and `CodeEntry` cases share one check: if `firstForeignByte` finds a byte outside the setting's class, the function returns "a number is ... only, not ..." with the cell's value. That is correct for a typing slip, but it says too little when the user typed a good number and the spreadsheet changed it on saving. A twelve-digit number in a general-format cell is commonly displayed in exponent notation, and a CSV export commonly writes what is displayed. The user then looks for a mistake in their own typing, and retyping the number into the same cell probably brings the same refusal back.

Take 421905111222 saved as 4.21905E+11. Under the present lines the message ends at "not '4.21905E+11'". Under the new lines the same sentence is followed by a remark that a spreadsheet seems to have shortened the number, that digits may be lost, and that the number should be given as text in the form ="...". The reader already accepts that form, so the advice asks for nothing new from the file format. A cell holding 0905x11 gets the present message unchanged, because it does not have the shape of an exponent.

The tempting alternative is to accept the cell and expand the exponent. I reject it because 4.21905E+11 expands to 421905000000, which is a valid-looking number but not the one the user entered. The dialer would then call or text a stranger, so the cell has to stay refused and only the explanation improves. I also keep the existing sentence intact and append to it, so anything that looks for that wording still finds it.

The recognition should be narrow, because a wrong guess would mislead. `isShortenedNumber` wants digits, optionally a point or a comma with more digits, then E or e, a plus sign and digits up to the end. The comma matters because a spreadsheet with a decimal comma writes 4,21905E+11. A negative exponent is left out, since a long whole number does not produce one. The test runs inside the branch that has already found a foreign byte, so it cannot turn an accepted value into a refused one. The letter E is outside digits and '+', so a shortened number does reach that branch. Spin fields have their own message with the range, and their numbers are probably too short to be shown this way, so I leave them alone.

A test should pin down that 4.21905E+11 and 4,21905E+11 in a number column are still refused and now carry the advice, and that a code column behaves the same way. It should also check that near misses such as 4.E+11, 4.21905E+ and 12E3 get the plain sentence without the advice. The comma case needs a semicolon or tab as the separator, or quotes around the cell, or the comma would split the value.

@@ -22,6 +22,26 @@
 // stayed with what was given. The queue shares the units between threads under one lock.
 bool isUnitHeader(const std::string& name) {
     return name == "unit" || name == "Unit" || name == "UNIT";
+}
+
+// Whether the text is a number as a spreadsheet shows one too long for its cell: 4.21905E+11, or
+// 4,21905E+11 where the decimal sign is a comma. A negative exponent is not looked for, since no
+// long whole number gives one.
+bool isShortenedNumber(std::string_view text) {
+    const auto digitsOnly = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos)
+        return false;
+    const std::string_view mantissa = text.substr(0, e);
+    const std::string_view exponent = text.substr(e + 1);
+    if (!exponent.starts_with('+') || !digitsOnly(exponent.substr(1)))
+        return false;
+    const std::size_t point = mantissa.find_first_of(".,");
+    if (point == std::string_view::npos)
+        return digitsOnly(mantissa);
+    return digitsOnly(mantissa.substr(0, point)) && digitsOnly(mantissa.substr(point + 1));
 }
 
 // Why the field would not take the value (the dialer's bytes), or "" when it would.
@@ -42,8 +62,15 @@
     }
     case SettingKind::NumberEntry:
     case SettingKind::CodeEntry:
-        if (firstForeignByte(info.chars, value) != std::string::npos)
-            return "a number is " + std::string(classWords(info.chars)) + " only, not " + shownValue(given);
+        if (firstForeignByte(info.chars, value) != std::string::npos) {
+            const std::string why =
+                "a number is " + std::string(classWords(info.chars)) + " only, not " + shownValue(given);
+            // Never expanded: 4.21905E+11 would become 421905000000, a number nobody entered.
+            if (isShortenedNumber(value))
+                return why + " (a spreadsheet seems to have shortened it, and digits may be lost: give the "
+                             "number as text, =\"...\")";
+            return why;
+        }
         break;
     case SettingKind::TextEntry: {
         // Line breaks are text the field holds (as CR LF); any other control character is not.
